UrsulaController gets out of step when a bite does not run undisturbed from the shot to the end of its clip. A second shot in reach during a bite leaves the mouth trigger live while the new clip has barely begun. A shot during a gulp discards the bite that holds the ball. If a playing eating clip is taken off its track, the bite never finishes. A long frame can hand the hole a ball that was never hidden or stopped. Destroying the creature mid-bite leaves its completion callback registered. Bites should end cleanly in these cases; undisturbed ones should play as they do today.

The design of UrsulaController rests on one assumption: a bite starts in BallShot, and the eating clip's Complete event ends it in EatingFinished. Between those two points the object holds `eatingEntry`, possibly `ballEaten`, a `state` and a mouth trigger that may be enabled. All of these are cleaned up in EatingFinished. The weakness is that several ordinary situations either never reach that function or reach it with part of the work undone.

The first situation is a second shot in reach while a bite is running. BallShot checks only the distance, then sets `state` to START_EAT and overwrites `eatingEntry` with a new entry. TrackEntry documents that an entry replaced before its end never completes, so the cleanup for the old bite never runs. If the mouth was live at that moment, it stays live, with whatever size it had reached, although the creature is supposedly only starting to eat.

Take a creature at x = 10 and a ball at x = 5. REACT_DISTANCE is 8, so the ball is in reach, because 5 is less than 10 and greater than 2. Suppose the first bite is in OPEN with the trigger enabled when the ball is struck again. Today the result is START_EAT with the trigger still enabled, so the ball can be caught by a mouth that has not opened yet. With the change, the old bite is finished first, which disables the trigger, and then the new bite starts in START_EAT.

The same replacement is worse when `ballEaten` is already true. The old bite still owes the hole a completion, and starting over postpones that to the end of another full clip, with catch data that belongs to the previous one. The hole probably prevents a shot at that point, but BallShot is public and does not enforce it. Here I do not want to finish the old bite early, because that would call the hole from inside the shot callback. The ball is already in the mouth, so ignoring the shot and letting the gulp run on is the right answer.

The second situation is a clip that leaves its track without completing, for example because another component sets a different clip on the same rig. `eatingEntry` stays non-null, `eating()` keeps returning true, and nothing calls EatingFinished. If the ball was caught, the hole waits for a HazardFinished that does not come. TrackEntry exposes `hasEnded()` for exactly this condition, so LateUpdate can test it before it reads the clip time.

I considered subscribing to the entry's End event instead. End also follows a normal completion, so the handler would have to compare entries to avoid ending a newer bite. It might also run inside somebody else's SetAnimation call, and the hole's callback would then run in the middle of that call. A check in LateUpdate runs at a known point of the frame and needs no second listener. In the normal case it never triggers, because clips advance in Update, Complete fires before End, and EatingFinished has released the entry by then.

One detail needs checking in AnimationState. Start and End come in pairs, so an entry that is replaced before its first update may not be marked as ended. That is a narrower case than a clip taken away while it plays, and I do not claim it here.

The third situation is a long frame. DragBall hides and stops the ball only when it is called with a clip time above `kSwallowed`, which is 1.0. If the clip time jumps from below that value past the end of the clip in a single Update, Complete fires first, the entry is released, and DragBall never sees such a time. EatingFinished then calls HazardFinished for a ball that is still visible and has not been stopped.

As an example, take a clip 1.3 seconds long and a ball that has been caught. One LateUpdate sees clip time 0.98, which is not above 1.0, so the ball is only moved. The next frame takes the clip past 1.3. Today the hole is told at once, and ShowBall is then called on a ball that was never hidden. With the change, EatingFinished hides and stops the ball, tells the hole, and then shows the ball, which is the order an ordinary bite already produces.

Hiding and stopping therefore have to happen in two places, so I put the pair of calls into a small file-local helper, Swallow, which uses only public operations of TheBall. The header stays as it is, so a new private method is not an option, and none is needed. Repeating the calls in EatingFinished after an ordinary gulp should be harmless, because DragBall already makes them on every call with a clip time above 1.0.

The order inside EatingFinished also matters more now. At present `ballEaten` is still true and `state` is not yet IDLE while the hole's callback runs, and `state` is overwritten afterwards. With BallShot now consulting `eatingEntry` and `ballEaten`, I want both settled, and `state` set to IDLE, before HazardFinished is called. Whatever the callback does then meets an idle creature, and a bite begun from it would not be reset. The existing rule that the hole is told before ShowBall is kept.

The last situation is destruction. OnDestroy removes the shot callback from the ball, and its comment explains why, but the Complete listener has the same problem. The animation track probably shares ownership of the entry, and the rig can sit on another object that outlives this component. Removing the listener by owner works just as it does for the ball, and releasing the pointer makes it plain that no bite is left.

I deliberately do not call HazardFinished from OnDestroy. When a scene is replaced, the hole may already have been destroyed, and its callback would run in the middle of the teardown. The file's opening comment should state this exception, along with the ways a bite can now reach EatingFinished, because the present text names only the Complete event.

Tests should pin down each path: a second shot with the trigger live leaves it disabled in START_EAT; a shot during a gulp keeps the current bite and yields exactly one completion; replacing a playing eating clip leads to IDLE, a disabled trigger and, for a caught ball, one completion; one long frame across the end of the clip gives the hole a stopped ball; and a rig that outlives the creature can finish its clip safely. An undisturbed bite should still show the same sequence of states and a visible ball at the end.

@@ -3,9 +3,16 @@
  * LateUpdate reads that clip's time to step through START_EAT, OPENING, OPEN and CLOSING, resizing
  * the mouth trigger and changing the playback speed on the way. A ball entering the live trigger
  * leads through the base class and the hole to ExecuteHazard, which shuts the mouth and lets
- * DragBall pull the ball in. The clip's Complete event ends the cycle in EatingFinished.
- * `eatingEntry` is held from the shot until then, and its absence means that nothing is being
- * eaten.
+ * DragBall pull the ball in.
+ *
+ * A bite ends in EatingFinished, which is reached in one of three ways: by the clip's Complete
+ * event, by a LateUpdate that finds the clip taken off its track before its end, or by a new shot
+ * in reach while the mouth is still busy with the last one. Only destruction goes past it, because
+ * the hole may be gone by then.
+ *
+ * `eatingEntry` is held from the shot until the bite ends, and its absence means that nothing is
+ * being eaten. `ballEaten` marks the part of a bite in which the creature holds the ball and still
+ * owes the hole a completion; a shot does not start another bite during it.
  */
 #include "hazards/UrsulaController.h"
 
@@ -36,6 +43,13 @@
 constexpr float kSwallowed = 1.0f;
 constexpr float kChewing = 1.05f;
 constexpr float kDivisorFloor = 1e-5f;
+
+// The ball is gone: out of sight and at rest. Safe to repeat, which DragBall does in every frame
+// from the moment the jaw is shut until the clip ends.
+void Swallow(TheBall* ball) {
+    ball->HideBall();
+    ball->StopMoving();
+}
 }  // namespace
 
 void UrsulaController::Fields(platform::FieldVisitor& f) {
@@ -70,6 +84,15 @@
     // a later shot would call a destroyed component.
     if (ball)
         ball->onShotCallback.RemoveOwner(this);
+    // The eating clip holds one too while a bite is under way. The rig may sit on another object
+    // and play the clip to its end after this component is gone, so letting go of the entry is not
+    // enough: the listener has to be taken off it.
+    if (eatingEntry) {
+        eatingEntry->Complete.RemoveOwner(this);
+        eatingEntry.reset();
+    }
+    // The hole is not told about a bite cut off here. When a whole scene goes, the hole may have
+    // been destroyed already, and its callback must not run in the middle of that.
 }
 
 void UrsulaController::BallShot() {
@@ -81,6 +104,16 @@
     // considered.
     if (!(bx < x && bx > x - REACT_DISTANCE))
         return;
+    if (eatingEntry) {
+        // A caught ball stays with the bite that caught it. Starting over would throw away the
+        // completion which that bite still owes the hole.
+        if (ballEaten)
+            return;
+        // The entry about to be replaced never completes, so its bite is ended here. Otherwise a
+        // mouth that was open would stay live, at the size it had reached, while the new clip is
+        // still at its beginning.
+        EatingFinished();
+    }
     state = UrsulaState::START_EAT;
     auto& anim = skeletonAnimation->state();
     eatingEntry = anim.SetAnimation(0, eatingAnimationName, false);
@@ -94,6 +127,14 @@
 void UrsulaController::LateUpdate() {
     if (!eatingEntry)
         return;
+    if (eatingEntry->hasEnded()) {
+        // A clip that runs out completes before it ends, and EatingFinished has then released the
+        // entry already. An entry that has ended and is still held was replaced or cleared by
+        // someone else using the track. It never completes, so the bite is ended from here;
+        // otherwise the hole would wait for a caught ball for good.
+        EatingFinished();
+        return;
+    }
     const float a = eatingEntry->animationTime();
     // A frame makes at most one change of state, so a long frame that skips several thresholds
     // still goes through the states in order.
@@ -143,8 +184,7 @@
     if (!ball)
         return;
     if (a > kSwallowed) {
-        ball->HideBall();
-        ball->StopMoving();
+        Swallow(ball.get());
         return;
     }
     const Vector3 to = eatPosition ? eatPosition->position() : transform()->position();
@@ -205,18 +245,27 @@
     // Released first, so LateUpdate does nothing more for this bite and an ExecuteHazard arriving
     // late reports completion at once.
     eatingEntry.reset();
-    // A clip that ends with the jaw still open must not leave the mouth live.
+    // A bite that ends with the jaw still open, or that a new shot cuts short, must not leave the
+    // mouth live.
     if (eatenTriggerCollider)
         eatenTriggerCollider->SetEnabled(false);
-    if (ballEaten) {
-        // The hole is told before ShowBall, so a ball hidden by DragBall stays out of sight while
-        // the hole's callback runs.
-        HazardFinished();
-        ballEaten = false;
-        if (ball)
-            ball->ShowBall();
-    }
+    // The creature is idle again before the hole hears of it. The hole's callback then finds
+    // nothing left over from this bite, and whatever it sets going here is not reset afterwards.
+    const bool caught = ballEaten;
+    ballEaten = false;
     state = UrsulaState::IDLE;
+    if (!caught)
+        return;
+    // DragBall swallows the ball only in a frame that sees the clip between kSwallowed and its
+    // end. A long frame can step over that stretch, and a clip taken off its track may never reach
+    // it, so the ball is put away here as well: the hole must not get back one that still moves.
+    if (ball)
+        Swallow(ball.get());
+    // The hole is told before ShowBall, so the swallowed ball stays out of sight while the hole's
+    // callback runs.
+    HazardFinished();
+    if (ball)
+        ball->ShowBall();
 }
 
 void UrsulaController::Report(nlohmann::json& out) const {
